A rigid body with a set mass should take its centre of mass and its spread from its shapes, as the class documentation promises. Today this works only if some shape has a density. If every solid shape has density 0, the mass sits at the body's origin with no inertia, so torque cannot turn the body. Such bodies should be balanced by their solid shapes' areas or, where those have no area, by the lengths of their edges and chains. This changes their centre, inertia and response to torque. Bodies with a weighted shape, automatic mass, frozen rotation or only weightless triggers must behave as before, except that a frozen body's centre also follows its shapes.

The documentation of `RigidBody` says that without automatic mass the mass is the value set, and that the shapes still give the centre and the spread. `ApplyMass` keeps that promise only in part. After `ResetMassData` it sums the mass of every fixture whose density is above zero, and only if that sum is positive does it keep Box2D's centre and scale the inertia. Otherwise it sets the centre to zero and `md.I` to 0.

The cause is that one condition answers two questions. A zero `shapesMass` can mean that the body has no shapes, in which case a point at the origin is the only sensible answer. It can also mean that the body has perfectly good shapes whose density is 0, or shapes such as edges that have no area and so weigh nothing at any density. In those cases the geometry is there, but the code never looks at it.

A concrete case shows the effect. Take a solid 1 by 1 box centred at (2, 0) in body space, with density 0, on a body with mass 3. The present lines skip its fixture, so `shapesMass` stays 0 and the fallback runs, leaving mass 3, centre (0, 0) and `md.I` 0. The body balances around a point outside its box, and an angular impulse does nothing to it because it has no inertia to work on.

With the new lines the box is measured at density 1. That gives mass 1, centre (2, 0) and an inertia about the origin of 1/6 + 4. Taking off the offset leaves 1/6, scaling to mass 3 gives 0.5, and putting the offset back gives `md.I` = 0.5 + 12 = 12.5. `inertia()` then reports 0.5, and an angular impulse of 1 adds 2 radians per second.

The density used for measuring does not matter, because the result is scaled to the requested mass anyway. Only the proportions between the shapes survive, and for a uniform material those are the areas. Box2D already offers `ComputeMass` on a shape with any density passed in, so I do not need to write area formulas for polygons and circles. I also do not want to set a density on the fixtures temporarily, since that would alter state that other code may read and would need a careful restore.

Edges and chains need a calculation of their own, because Box2D reports zero mass for them. I treat each straight piece as a thin rod whose mass equals its length. An edge from (0, 0) to (2, 0) has mass 2, centre (1, 0) and an inertia about the origin of 2 * (4/12 + 1), which is 8/3. Scaled to mass 3, its inertia about the centre is 1 and `md.I` is 4, where today the result is 0 with the centre at the origin.

Areas and lengths are different quantities, so adding them together would make the balance depend on the choice of units. I therefore keep two totals and use the outlines only when the areas come to zero. A weightless box with a weightless edge beside it is balanced by the box alone. That matches what happens when the box does have a density, because the edge adds no mass there either.

Triggers need a decision. A trigger with a density counts today, through Box2D's own sum, and I leave that alone. A weightless trigger should not start to pull the centre of mass, though: it is a detection zone, often much larger than the object, rather than a part of its material. The measurement skips sensors, so a body that has only weightless triggers remains a point at its origin.

The order of the branches protects existing behaviour. As soon as one shape has mass, the code takes Box2D's numbers and applies the same scaling as now. With mass 2, a centre 1 away and I = 3, a request for mass 4 still gives `md.I` = 6. Weightless shapes on such a body still contribute nothing. Automatic mass returns before any of this, so a body in that mode gets whatever `ResetMassData` produces, as before.

Frozen rotation needs care because the measured numbers come from the shapes rather than from the body. When Box2D supplies the mass data, a frozen body has no inertia about its centre, and the scaling preserves that zero. The measurement knows nothing of the flag, so I clear `md.I` when `IsFixedRotation` is true. When rotation is allowed again, `SetFreezeRotation` runs `ApplyMass`, which measures the shapes afresh and gives the body its inertia. The centre follows the shapes in both states.

The parallel-axis correction now has several users: the scaling of Box2D's data, the scaling of measured data, and `inertia()`. I put it in one small function working on `b2MassData` and let `inertia()` read the body's mass data through it. The result there is the same, since it is still the inertia about the origin minus mass times squared distance, and a missing body still gives 0.

I considered giving weightless shapes a default density where fixtures are created. That would also change automatic mass, and it would let a weightless shape shift the balance of a body that has weighted ones. Resolving it where the requested mass is applied limits the difference to bodies that today lose their geometry. Game code does use requested masses, for instance by switching automatic mass off on the cannon's bomb and setting its mass, so this path matters in play.

Bodies that fall into the changed case will behave differently. They can be turned by torque and by contacts away from their centre, and `worldCenterOfMass()` moves from the origin to the middle of the shapes. That is the requested outcome, but a level that relied on such a body never turning should freeze its rotation instead. The mass data probably also needs refreshing whenever the shapes change; the physics world already calls `ApplyMass` when a collider leaves a body, and whether every other shape change does the same still has to be checked.

A test should pin down the offset box with density 0 and mass 3, expecting its centre at (2, 0) and an inertia of 0.5, and the edge with centre (1, 0) and inertia 1. It should also cover a closed chain, a box combined with an edge, a body with only a weightless trigger, and freezing followed by unfreezing. One case with a normal density should confirm that its centre and inertia are the same as today, and calling `SetMass` twice with the same value should give the same inertia both times.

@@ -3,8 +3,9 @@
  * Setters store the value and also pass it to the live body, so settings made early are not lost,
  * whereas forces and torques without a body are dropped. The enable, disable and destroy hooks
  * hand the body's lifetime to PhysicsWorld. Mass is settled in ApplyMass, which has to run again
- * after each change that makes Box2D recompute it. Moves of a live body are only recorded here and
- * queued with the world.
+ * after each change that makes Box2D recompute it. A mass that was set is spread as Box2D spreads
+ * the shapes' own mass or, when no shape has any, by the areas or lengths of the solid shapes.
+ * Moves of a live body are only recorded here and queued with the world.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -31,6 +32,86 @@
     FieldCodec<T>::Read(j, v, r);
     (rb.*set)(v);
   };
+}
+
+// Box2D gives inertia about the body's origin; this takes off the part that is there only because
+// the centre of mass lies away from the origin. With mass 2, centre 1 away and I = 3 it gives 1.
+float InertiaAboutCenter(const b2MassData& md) {
+  return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// Changes the total and keeps the centre and the spread; md.mass must be above zero. The offset
+// part of the inertia is put back for the new mass. Mass 2, centre 1 away and I = 3 become, for
+// mass 4, an inertia of 2 about the centre and so I = 2 + 4 = 6.
+b2MassData ScaledToMass(b2MassData md, float mass) {
+  float aboutCenter = InertiaAboutCenter(md) * (mass / md.mass);
+  md.mass = mass;
+  // A body with frozen rotation has no inertia about its centre, and the 0 keeps it that way.
+  md.I = aboutCenter > 0 ? aboutCenter + mass * b2Dot(md.center, md.center) : 0;
+  return md;
+}
+
+// Adds a part to a running total. Both inertias are about the body's origin, so they just add up.
+void AddPart(b2MassData& total, const b2MassData& part) {
+  if (part.mass <= 0) return;
+  float mass = total.mass + part.mass;
+  total.center = (1.0f / mass) * (total.mass * total.center + part.mass * part.center);
+  total.mass = mass;
+  total.I += part.I;
+}
+
+// A straight piece of an outline, taken as a thin rod with a mass of 1 per metre.
+b2MassData RodMass(const b2Vec2& from, const b2Vec2& to) {
+  float length = b2Distance(from, to);
+  b2MassData md;
+  md.mass = length;
+  md.center = 0.5f * (from + to);
+  // mass * length^2 / 12 is a rod's inertia about its middle; the rest moves it to the origin.
+  md.I = length * (length * length / 12.0f + b2Dot(md.center, md.center));
+  return md;
+}
+
+// Adds the pieces of an edge or a chain; shapes of other types add nothing.
+void AddOutline(b2MassData& total, const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    AddPart(total, RodMass(edge.m_vertex1, edge.m_vertex2));
+  } else if (shape.GetType() == b2Shape::e_chain) {
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    // A closed chain repeats its first vertex at the end, so its closing piece is counted too.
+    for (int i = 0; i + 1 < chain.m_count; ++i)
+      AddPart(total, RodMass(chain.m_vertices[i], chain.m_vertices[i + 1]));
+  }
+}
+
+// Tells whether the mass data Box2D works out for the body comes from its shapes.
+bool HasWeightedShape(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() <= 0) continue;
+    b2MassData md;
+    f->GetMassData(&md);
+    if (md.mass > 0) return true;
+  }
+  return false;
+}
+
+// Works out centre and spread from the geometry of the solid shapes, as if all were of one
+// material. The total is an area or a length, to be scaled by the caller. False when there is
+// nothing to measure. Triggers are left out, since they mark a zone and not a part of the object.
+bool MeasureSolidShapes(const b2Body& body, b2MassData& out) {
+  b2MassData areas{0, b2Vec2(0, 0), 0};
+  b2MassData outlines{0, b2Vec2(0, 0), 0};
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.0f);
+    AddPart(areas, part);
+    AddOutline(outlines, *f->GetShape());
+  }
+  // Areas and lengths cannot be added to each other, so outlines count only where no shape has an
+  // area.
+  out = areas.mass > 0 ? areas : outlines;
+  return out.mass > 0;
 }
 }  // namespace
 
@@ -87,33 +168,23 @@
   // time.
   b->ResetMassData();
   if (useAutoMass_) return;
-  // Used only to tell whether any shape has mass, and so whether there is a centre and spread to
-  // keep.
-  float shapesMass = 0;
-  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-    if (f->GetDensity() <= 0) continue;
-    b2MassData fm;
-    f->GetMassData(&fm);
-    shapesMass += fm.mass;
-  }
   b2MassData md;
   b->GetMassData(&md);
   float m = std::max(mass_, 1e-4f);
-  if (shapesMass > 0 && md.mass > 0) {
+  if (HasWeightedShape(*b) && md.mass > 0) {
     // Keep the shapes' centre of mass and spread, scaled to the mass asked for.
-    float cc = b2Dot(md.center, md.center);
-    // Box2D gives inertia about the body's origin, so the offset part is taken off before scaling
-    // and put back for the new mass. With mass 2, centre 1 away and I = 3, the inertia about the
-    // centre is 1; for m = 4 it becomes 2, and md.I = 2 + 4 = 6.
-    float aboutCenter = (md.I - md.mass * cc) * (m / md.mass);
-    md.mass = m;
-    // A body with frozen rotation has no inertia about its centre, and the 0 keeps it that way.
-    md.I = aboutCenter > 0 ? aboutCenter + m * cc : 0;
+    md = ScaledToMass(md, m);
+  } else if (MeasureSolidShapes(*b, md)) {
+    // The shapes weigh nothing, but where they are still tells how to spread the mass asked for.
+    md = ScaledToMass(md, m);
+    // Measured from the shapes and not taken from the body, so a frozen rotation is not yet
+    // allowed for.
+    if (b->IsFixedRotation()) md.I = 0;
   } else {
     md.mass = m;
     md.center.SetZero();
-    // With no shape mass to go by, the body acts as a point at its origin, and torque does not
-    // turn it.
+    // With neither shape mass nor a solid shape to measure, the body acts as a point at its origin,
+    // and torque does not turn it.
     md.I = 0;
   }
   b->SetMassData(&md);
@@ -155,8 +226,10 @@
 
 float RigidBody::inertia() const {
   b2Body* b = link_->body;
-  // Box2D reports inertia about the body's origin; this moves it to the centre of mass.
-  return b ? b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter()) : 0.0f;
+  if (!b) return 0.0f;
+  b2MassData md;
+  b->GetMassData(&md);
+  return InertiaAboutCenter(md);
 }
 
 Vec2 RigidBody::worldCenterOfMass() const {
@@ -188,7 +261,8 @@
   freezeRotation_ = frozen;
   if (link_->body) {
     link_->body->SetFixedRotation(frozen);
-    // SetFixedRotation also resets the mass data, so the chosen mass has to be put back.
+    // SetFixedRotation also resets the mass data, so the chosen mass has to be put back. For a body
+    // of weightless shapes this also restores the centre and, once it may turn again, the inertia.
     ApplyMass();
   }
 }
